The sub-curve tests can build a SubCurve or a BSubCurve only on the default relabel, because the fixture's builders fix that argument. One SubCurve case gets a relabel by assembling the object by hand, and no BSubCurve is tested with one. A BSubCurve that lost or misapplied its relabel would therefore go unnoticed. Please let tests give either curve a quadratic relabel through the fixture, and check relabelled BSubCurves on two beads and on three falling beads against the base curve, including second derivatives for the three-bead curve.

The fixture builds its sub-curves through subCurve and bsubCurve, and both put kx_DEFAULTOBJECT in the first argument of the object. A test that uses them can choose the beads, and for a BSubCurve also the Type, but it cannot choose the relabel. The arc test has one case named "the same relabelled by t^2", and it works around this by building a Relabel and a SubCurve by hand, repeating the type name and the integers {16, 1} that subCurve already holds.

The missing coverage is on the BSubCurve side. A BSubCurve has a parameter map of its own, so a relabel has to be composed with that map: first t goes to w, then w goes through the B-spline to the base parameter. An error in that composition, above all in the second derivative, cannot show while the relabel is the default one. The SubCurve case does not stand in for it, because its map is linear and has no second derivative of its own.

I add an optional last argument to both builders, defaulting to kx_DEFAULTOBJECT, so that existing calls build exactly what they build today. A separate pair of builders for relabelled curves would duplicate the type names and integers again, which is the awkwardness I want to remove. I also add a small builder, relabel, which takes three control values and passes the same {2} and {3} as the hand-built object. It stays quadratic on purpose, since that is the form the file already relies on.

The hand-built case then becomes a call to subCurve with relabel(0, 0, 1). The beads at 0.9 and 0.15 stay, the control values stay 0, 0 and 1, and the result still goes through dtest::curveAt. At t = 0.5 the expected base parameter is 0.9 - 0.75 * 0.25 = 0.7125 with first derivative -0.75 and second derivative -1.5, before and after. Only the way the object is assembled differs.

For the two-bead comparison I use control values 0, 0.8 and 1, which give w = 1.6 t (1 - t) + t^2. The beads sit at 0.1 and 0.7, so the base parameter is 0.1 + 0.6 w. At t = 0.4, w is 0.544 and the base parameter is 0.4264, whereas with the default relabel it is 0.34. The first derivative carries the factor 0.6 * (1.6 - 1.2 t), which is 0.672 at that parameter instead of 0.6. A relabel that is dropped therefore fails on both the points and the derivatives.

I compare each relabelled curve with the base at the computed parameters, not merely with one another. If I only asked that the BSubCurve agree with the SubCurve, both could ignore the relabel and still agree. The loop takes the SubCurve and the BSubCurve with Types 1 and 3, because two beads should give the same linear map whatever the Type.

The arc test gets the harder case: three falling beads with order 3 under t^2. With beads at 0.9, 0.6 and 0.2 the map in w reduces to 0.9 - 0.6 w - 0.1 w^2, so in t it is 0.9 - 0.6 t^2 - 0.1 t^4. Its derivatives are -1.2 t - 0.4 t^3 and -1.2 - 1.2 t^2. At t = 0.5 that gives 0.74375, -0.65 and -1.5. Without the relabel the base parameter there would be 0.575, so the case separates the two clearly.

The last bead is at 0.2 and not at 0.1 as in the neighbouring case. The parameter list of that test runs to 1.05, so w reaches 1.1025. With 0.1 the map would fall slightly below 0 there, and the case would also be testing how the arc continues before its start. With 0.2 the base parameter is still about 0.117, so a failure points to the composition of the two maps and to nothing else.

All the new checks go through dtest::curveAt, which calls kx_Curve. The hand-built SubCurve case already observes its relabel at that level. I do not assert anything about what kx_EvalBSubCurve does with a relabel when it is called directly, since the dispatcher is probably what applies it, and fixing that split in a test would tie it to an internal arrangement. In the two-bead block I use tolerances of 1e-9 for points and 1e-8 for first derivatives, which leave room for rounding but are far below the differences worked out above.

I leave bsubSnake as it is. A relabelled BSubSnake would need its own expectations in (u, v) through a different entry point, and that is a separate subject. Two comments need to follow: the one at the top of the file, which lists the subjects covered, and the one above the arc test, which describes its cases and the bead parameters they use.

@@ -1,6 +1,6 @@
 // Sub-curves and sub-surfaces: a backwards sub-curve and its breaks, the
-// B-spline re-timed sub-curve, bands and four-sided patches of a host
-// surface, and the error codes.
+// B-spline re-timed sub-curve, both of these under a relabel too, bands and
+// four-sided patches of a host surface, and the error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,16 @@
 
 class SubObjectTest : public sdtest::SurfaceDerivedTest {
 protected:
-    kx_OBJ subCurve(kx_OBJ b1, kx_OBJ b2) {
-        return build(model, nm("SC").c_str(), "SubCurve", {kx_DEFAULTOBJECT, b1, b2}, {16, 1});
-    }
-    kx_OBJ bsubCurve(const std::vector<kx_OBJ> &beads, int T) {
-        std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT};
+    // The quadratic relabel with control values c0, c1, c2:
+    // w(t) = c0 (1 - t)^2 + 2 c1 t (1 - t) + c2 t^2.
+    kx_OBJ relabel(double c0, double c1, double c2) {
+        return build(model, nm("R").c_str(), "Relabel", {c0, c1, c2}, {2}, {3});
+    }
+    kx_OBJ subCurve(kx_OBJ b1, kx_OBJ b2, kx_OBJ rel = kx_DEFAULTOBJECT) {
+        return build(model, nm("SC").c_str(), "SubCurve", {rel, b1, b2}, {16, 1});
+    }
+    kx_OBJ bsubCurve(const std::vector<kx_OBJ> &beads, int T, kx_OBJ rel = kx_DEFAULTOBJECT) {
+        std::vector<kxtest::Arg> args = {rel};
         for (kx_OBJ b : beads)
             args.emplace_back(b);
         return build(model, nm("BC").c_str(), "BSubCurve", args, {16, 1, T}, {int32_t(beads.size())});
@@ -91,6 +96,23 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             dtest::expectNear(b.p[i], a.p[i], 1e-12);
             dtest::expectNear(b.d1[i], a.d1[i], 1e-12);
+        }
+    }
+    // Relabelled by w = 1.6 t (1 - t) + t^2, each is the base at 0.1 + 0.6 w,
+    // seen through the dispatcher.
+    kx_OBJ rel = relabel(0, 0.8, 1);
+    std::vector<double> mapped;
+    for (double t : ts)
+        mapped.push_back(0.1 + 0.6 * (1.6 * t * (1 - t) + t * t));
+    const dtest::Rows m = dtest::curveAt(base, mapped, 1);
+    ASSERT_TRUE(m.ok);
+    for (kx_OBJ o : {subCurve(e1, e2, rel), bsubCurve({e1, e2}, 1, rel), bsubCurve({e1, e2}, 3, rel)}) {
+        SCOPED_TRACE(kx_GetObjectName(o));
+        const dtest::Rows w = dtest::curveAt(o, ts, 1);
+        ASSERT_TRUE(w.ok) << kx_GetObjectError(o);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            dtest::expectNear(w.p[i], m.p[i], 1e-9);
+            dtest::expectNear(w.d1[i], 0.6 * (1.6 - 1.2 * ts[i]) * m.d1[i], 1e-8);
         }
     }
     // Three beads at 0, 0.25, 1 with order 3: tau(t) = 0.5 t (1 - t) + t^2.
@@ -147,8 +169,9 @@
 // On a half circle of radius 2, C(t) = 2 (cos pi t, sin pi t, 0), with its
 // first and second derivatives written out: a backwards SubCurve with
 // second derivatives, the same with a quadratic relabel (t^2) seen through
-// the dispatcher, and a BSubCurve whose bead parameters fall (0.9, 0.6,
-// 0.1, order 3), all against the chain rule.
+// the dispatcher, a BSubCurve whose bead parameters fall (0.9, 0.6, 0.1,
+// order 3), and another (0.9, 0.6, 0.2) under the same relabel, all against
+// the chain rule.
 TEST_F(SubObjectTest, SubCurvesOfAnArcAgainstTheChainRule) {
     kx_OBJ base = arc({2, 0, 0}, {0, 2, 0}, {-2, 0, 0});
     auto C = [](double tau, double dt, double ddt, V3 *p, V3 *d1, V3 *d2) {
@@ -173,9 +196,7 @@
          }},
         {"the same relabelled by t^2",
          [&] {
-             kx_OBJ rel = build(model, nm("R").c_str(), "Relabel", {0.0, 0.0, 1.0}, {2}, {3});
-             kx_OBJ sc = build(model, nm("SC").c_str(), "SubCurve", {rel, bead(base, 0.9), bead(base, 0.15)},
-                               {16, 1});
+             kx_OBJ sc = subCurve(bead(base, 0.9), bead(base, 0.15), relabel(0, 0, 1));
              return dtest::curveAt(sc, ts, 2);
          },
          [](double t, double *a, double *b, double *c) {
@@ -193,6 +214,18 @@
              *a = 0.9 * (1 - t) * (1 - t) + 1.2 * t * (1 - t) + 0.1 * t * t;
              *b = -1.8 * (1 - t) + 1.2 * (1 - 2 * t) + 0.2 * t;
              *c = -0.4;
+         }},
+        // In w = t^2 the map is 0.9 - 0.6 w - 0.1 w^2; the last bead at 0.2
+        // keeps it inside the arc up to the end of ts, where w is above 1.
+        {"BSubCurve on falling beads relabelled by t^2",
+         [&] {
+             kx_OBJ bc = bsubCurve({bead(base, 0.9), bead(base, 0.6), bead(base, 0.2)}, 2, relabel(0, 0, 1));
+             return dtest::curveAt(bc, ts, 2);
+         },
+         [](double t, double *a, double *b, double *c) {
+             *a = 0.9 - 0.6 * t * t - 0.1 * t * t * t * t;
+             *b = -1.2 * t - 0.4 * t * t * t;
+             *c = -1.2 - 1.2 * t * t;
          }},
     };
     for (const Case &c : cases) {
